The window blank-check benchmarks give the time of a check and the number of lines it lists, and that is not enough to judge the window. A check that leaves the user's input waiting for a long stretch looks the same as one that stays responsive, and slow painting cannot be told from the programmer's own link time. Both the failing and the blank check should also report how often the window's messages are processed during the click, how long that processing takes, the longest stretch messages wait, and the modelled link time. The timed work stays the same.

Window_Blank_Check_1k times one click on Blank_Chk plus the processEvents call that follows it, and publishes a single counter, lines. The comment at the top says that the blank part sets the time the message list adds, so the only analysis on offer is a subtraction between two totals. If the failing check becomes slower, that subtraction says that something grew, but not whether the time went into painting, into the link or into the form's own code.

The larger gap is responsiveness. Message_Pump states the program's own rule: a window may go unpainted for about 50 ms before it looks frozen. This benchmark uses real widgets and the real clock, so it is a natural place to see whether a command keeps to that rule, yet it reports nothing about it. Two checks of equal total time, one pumping steadily and one stalling once for a long stretch, give identical output today.

The measuring point already exists. Confirming_Host stands between the form and Qt_Host, and its Process_Messages only forwards to qt_. The logic pumps through Message_Pump, which calls the host's Process_Messages. If the forwarding call reads the clock on the way in and on the way out, I get the number of pumps, the time inside them and the distance between them, without touching any code outside the benchmark.

I define a wait as the time from the start of one pump to the start of the next, not from the end of one to the start of the next. Painting inside a pump also keeps the user's input waiting, so leaving it out would flatter exactly the case where the message list is expensive. The result is an upper estimate of how long a message can sit before the window next looks for messages, which is the cautious side for this question.

A small example fixes the arithmetic. Suppose the click starts at 0 ms, pumps start at 10 ms and 25 ms, and the click returns at 85 ms. The present code gives a total and a line count, and the stall cannot be seen. The new figures give 2 pumps and a longest wait of 60 ms, because the stretch from 25 ms to 85 ms is closed when the click returns. That final stretch has to count, since work after the last pump freezes the window just as much as work between two pumps.

Pumps can nest, because a timer tick handled inside one pump may pump again. Each start is a real chance for messages to get through, so both pumps are counted and each ends a wait. Their durations must not be added twice, however. If an outer pump runs from 10 ms to 18 ms and an inner one from 12 ms to 15 ms, the pumping time should be 8 ms and not 11 ms. A depth counter lets the outermost pump alone contribute its duration.

The window is built while the timing is paused, and its start-up probably pumps as well. Those pumps must not leak into the figures, so the watch has an explicit Start and Stop. Start comes right after ResumeTiming and clears whatever was there before. Stop comes right after the click returns, before the closing processEvents call. From that point the event loop holds the messages again, so that call stays in the timed total but outside the click's figures.

For the link I take the simulator's link_us from Counters() before and after the click. Sim_Counters describes it as the modelled time spent on the wire and waiting for replies, and it gives a reference for how much of a check the window cannot save. It is a modelled figure, while the others come from the real clock, and a timer tick inside a pump could in principle use the link too. The link and pumping times are therefore not guaranteed to be disjoint, and I do not publish a remainder that would suggest they are.

The counters also need the right aggregation. Pumps, pumping time and link time are sums over the iterations, so I publish them with kAvgIterations and the library divides them. With three iterations of 400 pumps each, the output reads 400 and not 1200. The longest wait is a maximum over all iterations and is published undivided, because averaging it would hide the one stall worth finding. The lines counter keeps its name and meaning.

I considered the listener on Operation_Progress as another source of timing. It reports finished locations rather than chances for the window to handle messages, so it would answer a different question. Instrumenting Message_Pump itself would put measuring code into the program for the sake of a benchmark. The forwarding host keeps the cost to two clock reads per pump, which should be negligible next to processing the messages.

Wait_Briefly stays a plain forward. Its contract is a wait of about a millisecond for input or a message, and a poll loop that uses it probably calls Process_Messages as well. If Qt_Host also delivers messages there, the longest wait is slightly overstated, never understated. That remains to be checked, but it does not weaken the figure as a warning.

I do not turn the 50 ms rule into a failure of the benchmark. A loaded machine can stretch one wait without any fault in the code, and a benchmark that stops for that reason would be a nuisance. What is worth pinning down is the watch's behaviour on a virtual clock: the closing stretch is counted, nested pumps add their time once, and pumps before Start or after Stop leave no trace.

@@ -1,12 +1,17 @@
 // A failed blank check of a 1k part as the window runs it: the real Qt
 // widgets (offscreen), Qt's event loop and the real clock, over the
 // simulated programmer. The same check of a blank part, which lists nothing,
-// sets the time the message list adds.
+// sets the time the message list adds. Beside the time, each reports what the
+// click did to the window: how often its messages were processed (pumps), the
+// time that took (pump_ms), the longest they waited (longest_wait_ms, over all
+// iterations), and the simulator's modelled link time (link_ms).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,10 +35,60 @@
   return *application;
 }
 
-// The window's host, but the placement picture's box is confirmed at once.
+// What a command did to the window's messages.
+struct Pump_Figures {
+  int64_t pumps = 0;
+  int64_t pumping_us = 0;       // inside the pumps: painting, timer ticks
+  int64_t longest_wait_us = 0;  // from the start of one pump to the next one's
+};
+
+// Takes those figures between Start and Stop.
+class Pump_Watch {
+ public:
+  explicit Pump_Watch(const Clock& clock) : clock_(clock) {}
+
+  void Start() {
+    figures_ = {};
+    last_look_us_ = clock_.Now_Us();
+    watching_ = true;
+  }
+  // The command is over: the event loop has the messages again, which ends
+  // the last wait.
+  void Stop() {
+    End_Wait(clock_.Now_Us());
+    watching_ = false;
+  }
+  void Pump(Host& host) {
+    const int64_t began_us = clock_.Now_Us();
+    if (watching_) {
+      End_Wait(began_us);
+      ++figures_.pumps;
+    }
+    ++depth_;
+    host.Process_Messages();
+    // The time of a pump within a pump is in the outer one's already.
+    if (--depth_ == 0 && watching_) figures_.pumping_us += clock_.Now_Us() - began_us;
+  }
+  [[nodiscard]] const Pump_Figures& Figures() const { return figures_; }
+
+ private:
+  void End_Wait(int64_t now_us) {
+    figures_.longest_wait_us = std::max(figures_.longest_wait_us, now_us - last_look_us_);
+    last_look_us_ = now_us;
+  }
+
+  const Clock& clock_;
+  Pump_Figures figures_;
+  int64_t last_look_us_ = 0;
+  int depth_ = 0;
+  bool watching_ = false;
+};
+
+// The window's host, but the placement picture's box is confirmed at once and
+// the pumps are watched.
 class Confirming_Host final : public Host {
  public:
-  void Process_Messages() override { qt_.Process_Messages(); }
+  void Process_Messages() override { watch_.Pump(qt_); }
   void Wait_Briefly() override { qt_.Wait_Briefly(); }
   Box_Answer Message_Box(const Message_Box_Request& request) override {
     return request.buttons == Box_Buttons::Ok ? Box_Answer::Ok : Box_Answer::No;
@@ -51,8 +106,11 @@
   [[nodiscard]] std::string Current_Directory() const override { return "."; }
   void Post(std::function<void()> call) override { qt_.Post(std::move(call)); }
 
+  [[nodiscard]] Pump_Watch& Watch() { return watch_; }
+
  private:
   Qt_Host qt_;
+  Pump_Watch watch_{qt_.Time()};  // after qt_, whose clock it reads
 };
 
 // An 82S181 with every bit fused, or a blank one.
@@ -89,18 +147,35 @@
 void Window_Blank_Check_1k(benchmark::State& state, bool failing) {
   Offscreen_Application();
   std::size_t lines = 0;
+  Pump_Figures total;
+  int64_t link_us = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<Shown_Window>(failing);
+    const int64_t link_before_us = run->simulator.Counters().link_us;
     state.ResumeTiming();
+    run->host.Watch().Start();
     run->form.Click("Blank_Chk");
+    run->host.Watch().Stop();
+    link_us += run->simulator.Counters().link_us - link_before_us;
     QApplication::processEvents();
     lines = run->form.window.Get("Memo1").lines.size();
     state.PauseTiming();
+    const Pump_Figures& figures = run->host.Watch().Figures();
+    total.pumps += figures.pumps;
+    total.pumping_us += figures.pumping_us;
+    total.longest_wait_us = std::max(total.longest_wait_us, figures.longest_wait_us);
     run.reset();
     state.ResumeTiming();
   }
+  const auto per_check = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
   state.counters["lines"] = static_cast<double>(lines);
+  state.counters["pumps"] = per_check(static_cast<double>(total.pumps));
+  state.counters["pump_ms"] = per_check(static_cast<double>(total.pumping_us) / 1000.0);
+  state.counters["link_ms"] = per_check(static_cast<double>(link_us) / 1000.0);
+  state.counters["longest_wait_ms"] = static_cast<double>(total.longest_wait_us) / 1000.0;
 }
 
 BENCHMARK_CAPTURE(Window_Blank_Check_1k, Failing, true)
